When the simulator ends before it prints its terminal path or its air socket, for example because it rejects an option, a test that waits for it still polls for the full ten seconds before it fails. The same happens when the program could not be started. With several such tests, a broken build takes minutes to show what is already known. waitForTerminal() and waitForAir() should give up as soon as the program has ended without becoming ready. What they return must stay the same, and terminate() must still report the program's own exit status afterwards.

Both waits have the same shape: they compute a deadline from `patience`, reread the output file, test a condition, and sleep for 20 milliseconds if it does not hold. The only ways out are success and the deadline. Neither loop looks at `pid`, so a program that has already ended is treated like one that is still starting up.

Take a simulator that exits with status 1 straight away and prints nothing. Today `waitForTerminal()` finds an empty `paths`, sleeps, and repeats this up to about 500 times before it returns an empty vector. After the change, the first pass that finds the child ended is the last one. The result is the same empty vector, but it arrives within roughly one polling interval of the exit.

A failed `posix_spawn` is the plainest case, because `pid` is set to -1 and no output will ever come. The waits ignore that value today and run to the deadline. I treat any `pid` that is not above 0 as a program that has ended, so such a wait looks at the output once and returns. The comment beside the spawn call should say so, since it currently mentions only `terminate()` and the destructor.

The main difficulty is asking whether the child has ended without disturbing what comes later. `terminate()` already uses `waitpid` with `WNOHANG`, but that call reaps the child when it succeeds. If a wait did that, the exit status would be lost and `pid` would refer to a process that no longer exists. Both waits are also const, so they could not set `pid` to -1 or store the status.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without those side effects. It returns at once and leaves an ended child waitable, so a later `terminate()` can still collect it. Sending SIGTERM to a child that has ended but is not yet reaped does no harm, and `waitpid` then delivers the original status. In the example above, `terminate()` returns 1 after the shortened wait, just as it does after the long one.

`waitid` reports "nothing yet" as success, so its return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the requested `pid`; a running child leaves that field at 0. If the call fails, the process is no longer a child that can be waited for, most likely because other code has reaped it, and I count that as ended too. `kill(pid, 0)` would be a poorer check, because it also succeeds for a zombie.

The order within a pass matters. If I read the output first and checked the child afterwards, the program could print its line and end between the two steps, and the wait would miss output that is already in the file. So I check the child first, then test the condition, and give up only if the condition fails and the child had already ended before the test. Whatever the child wrote before ending is therefore seen by that last look.

This order also preserves results for programs that became ready and then ended. If the output is exactly `air` followed by a newline, `waitForAir()` returns true today even when the child is gone, and it still does so, because the comparison runs before the early return. The same holds for `waitForTerminal()` when the link still points at the last printed path, as it probably does after a crash. If the link has been removed, the result is empty, now without the delay.

I could add the check separately to each loop, but the order is easy to get wrong and would then have to be right in two places. I prefer one small template, `pollProgram`, that owns the deadline, the check on the child and the sleep, and takes the condition as a callable. Each wait then states only what it is waiting for. For `waitForTerminal()`, the vector moves outside the callable so that it survives a successful pass, which means it has to be cleared at the start of every pass. Otherwise a single printed path would be counted again on each reread and could satisfy a `count` of 2.

`terminate()` keeps its own loop, because it really does want to reap the child and must update `pid` when it succeeds. It shares only `patience` and the polling interval, and I give the latter a name now that the helper needs the same value. Its comment should also mention that a child which ended by itself is collected there with its own status, since the waits now rely on that.

The ten-second limit remains the upper bound for a program that keeps running without becoming ready. The comments on the declarations describe an empty or false result after ten seconds, which is still accurate for that case, although their wording could later mention the earlier return. The existing tests assert that the terminal list is not empty, that the air is served, and that `terminate()` gives 0. A healthy simulator goes through the same conditions as before, so I expect those assertions to be unaffected.

A test should start the simulator with an option it rejects, check that `waitForTerminal()` returns empty well before ten seconds, and then check that `terminate()` still returns the program's nonzero status. The last check is the important one, because it would fail if the wait reaped the child. A second case could call `waitForAir()` again after a successful `terminate()` and expect true, provided the program prints nothing more on its way out. That would pin down that the output is examined once more even when the program has ended.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulator executable as a child process inside a fresh temporary folder, with its
  * standard output sent to a file there. Tests then poll that file until the program has printed
- * its terminal path or its air socket. terminate() ends the child with SIGTERM and reaps it, so
- * the dump file can be read afterwards. The destructor kills and reaps a child that is still
- * running, then removes the known files and the folder. scopedVariable saves the previous value of
- * an environment variable and restores or removes it when the object is destroyed.
+ * its terminal path or its air socket; a wait also ends once the program itself has ended.
+ * terminate() ends the child with SIGTERM and reaps it, so the dump file can be read afterwards.
+ * The destructor kills and reaps a child that is still running, then removes the known files and
+ * the folder. scopedVariable saves the previous value of an environment variable and restores or
+ * removes it when the object is destroyed.
  */
 #include "tests/support/simProcess.h"
 
@@ -30,6 +31,43 @@
 
 // A bound on waiting for the program, so that a broken build fails instead of hanging.
 constexpr auto patience = std::chrono::seconds(10);
+
+// The pause between two looks at the program.
+constexpr auto pollInterval = std::chrono::milliseconds(20);
+
+// Whether the child has ended, or never started (pid is then -1).
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    // WNOWAIT leaves an ended child to be reaped, so terminate() can still report its status.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // An error means that the process is no longer a child to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0)
+        return true;
+    // The call also succeeds while the child is running; si_pid is then 0.
+    return info.si_pid == pid;
+}
+
+// Calls ready() until it returns true. Gives up, returning false, when the program has ended
+// without that or patience runs out.
+template <typename Ready>
+bool pollProgram(pid_t pid, const Ready& ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The child is checked before ready() looks at the output, so whatever it printed before
+        // it ended is still seen.
+        const bool ended = hasEnded(pid);
+        if (ready())
+            return true;
+        if (ended)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,7 +118,7 @@
     // only what this run printed.
     posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // posix_spawn reports failure through its return value. pid is then -1, so terminate() and the
-    // destructor leave it alone.
+    // destructor leave it alone, and the waits give up after one look.
     if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&files);
@@ -107,9 +145,9 @@
 
 std::vector<std::string> simProcess::waitForTerminal(std::size_t count) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::vector<std::string> paths;
+    std::vector<std::string> paths;
+    const auto printed = [&] {
+        paths.clear();
         // The whole output is reread on each pass and every line counts as one path. With count 2,
         // output "a\nb\n" and the link pointing at b, both paths are returned.
         std::istringstream lines(readTextFile(output));
@@ -117,24 +155,18 @@
             paths.push_back(line);
         // The link must already point at the last printed path, so a path printed before the link
         // was moved is not taken.
-        if (paths.size() >= count && linkTarget(link) == paths.back())
-            return paths;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return {};
+        return paths.size() >= count && linkTarget(link) == paths.back();
+    };
+    if (!pollProgram(pid, printed))
+        return {};
+    return paths;
 }
 
 bool simProcess::waitForAir() const
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The output must be exactly the air path plus a newline; a partial or longer output fails
-        // this pass.
-        if (readTextFile(output) == air + "\n")
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // The output must be exactly the air path plus a newline; a partial or longer output fails
+    // this pass.
+    return pollProgram(pid, [&] { return readTextFile(output) == air + "\n"; });
 }
 
 int simProcess::terminate()
@@ -151,9 +183,10 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
             // A child ended by a signal, for example one that does not handle SIGTERM, gives -1.
+            // One that had already exited by itself gives the status it exited with.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pollInterval);
     }
     return -1;
 }
